The test dialog has one radio button and no combo box or tabbed pages. The base form's accessors for those controls are therefore untested on the controls they are meant for. The check box accessors are tested only for the grayed state and for a wrong class.

Dialogs and actions read and write their controls through these operations, so a wrong read-back would go unnoticed. Please cover setting and reading back check boxes, radio buttons, combo boxes and pages, including hiding a page. Tests that need only today's dialog should keep getting exactly that dialog.

The base form offers a set of control access operations, and dialogs and actions use them to read and write controls. The test dialog decides how many of those operations a test can reach. Its comment describes OK and Cancel in a row, a label, a check box and a nested panel of controls. A combo box and a page control are not among its members, so no test can pass a valid control to GetComboBoxItems, SetComboBoxItemIndex, SetActivePage or HideTabSheet.

The radio button accessors have a related gap. The useful property of radio buttons is that checking one unchecks its siblings under the same parent, and that takes two of them. With a single radio button on the form, a setter that checks the right button but leaves another one checked would look correct. The check box accessors need no new control, only a test that goes through all three states and reads each one back.

I could add the missing controls to the dialog for everyone. I prefer not to, because the same dialog serves the tests on the help button and on right-to-left mirroring. Extra children would go through the creation sequence there too, and a failure in the page control could then show up in a test about button positions. Making the extra controls optional keeps those tests on the dialog they use now.

The constructor is the natural place for that option. CreateVLForm forwards any further arguments to the form's constructor before it calls DoCreate, so a second constructor parameter reaches the dialog without a new creation helper. It also means the extra controls exist before the creation sequence runs, as they would in a real dialog. Adding them from a test after CreateVLForm returns would skip that sequence.

I make the parameter a scoped enumeration, TDialogParts, with the values Basic and Choices. A bool would work equally well for the compiler, but a bare true at the call says nothing about what it switches on. The default is Basic, so a construction that passes only the owner compiles as before and builds the same controls as before.

The extra controls are built in BuildChoices, which the constructor calls after Inner is placed. OtherRadio goes directly on the form, where Radio probably sits as well, since both need the same parent to exclude each other. The combo box starts empty so that a test can fill it through the accessor. The page control gets two pages through a small AddPage helper, and their order fixes the indexes 0 and 1.

The new pointers start as nullptr. In a Basic dialog they stay that way, so a test that forgets to ask for Choices passes a null control to an accessor and not an indeterminate pointer. I leave the existing member declarations alone, because the constructor is where they get their values.

For the check box, the test sets checked and expects both GetCheckBoxChecked to answer true and GetCheckBoxState to answer cbChecked. It then sets cbGrayed and expects GetCheckBoxChecked to answer false, because TCheckBox counts only cbChecked as checked. An accessor that treated any state other than cbUnchecked as checked would pass the first step and fail this one. Finally, setting false has to give cbUnchecked, which shows that the setter also leaves the grayed state.

For the radio buttons, the test checks Radio, then OtherRadio, and reads both buttons after each step. After the first step the expected answers are true for Radio and false for OtherRadio, and after the second they are swapped. Reading both each time catches an accessor that ignores its argument and always uses one button, as well as a broken exclusion between siblings.

The combo box test adds "One", "Two" and "Three" through GetComboBoxItems and expects a count of 3. Setting the index to 2 has to read back as 2 and make GetControlText answer "Three", and setting it to 0 has to give "One". Checking the text beside the index matters, because an index that is merely stored and returned would satisfy the first check alone. I do not assert which item is selected right after filling, since nothing I rely on promises that.

I fill the list with AddObject and a null object, because the control item lists declare that operation explicitly. I also avoid reading single entries through the TStrings reference. The text of the selected item already shows that the entries arrived, and in the right order.

For the pages, the test activates SecondPage and expects that page and index 1, then activates FirstPage and expects that page and index 0. It next hides SecondPage while FirstPage is active. IsTabSheetVisible has to change from true to false for SecondPage and stay true for FirstPage, and FirstPage has to remain the active page. I do not hide the active page, because which page takes over then is a choice of the page control and not of the accessor. IsTabSheetVisible probably answers the sheet's tab property and not whether the window is on screen, which matters because the dialog is never shown here.

Wrong-class calls deserve a check with the new controls too, but only where the behaviour is known. The base form says that its class-tested operations raise EInvalidCast without marking which ones they are. I therefore limit myself to SetRadioButtonChecked and GetComboBoxItemIndex, which should already be known to raise it for a control of another class. After each failed call the test reads the valid control again, so OtherRadio must still be checked and the combo box must still answer index 0.

Two comments need to follow the change. The description at the top speaks of the accessors only as class checks, so it has to mention setting and reading back as well. The dialog's own comment has to say that the choice controls are available on request. The accessors themselves stay as they are, since the aim is to pin down what they do for the dialogs that depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog on TfrmVLBase and checks what the base class does to it at creation: it
  * localizes the dialog once, adds a help button when the language names a help file, and mirrors
- * positions and alignments for right-to-left charsets. It also covers the control accessors that
- * check a control's class, and the renaming of palette colours and colour combo captions. The
+ * positions and alignments for right-to-left charsets. It also covers the control accessors, both
+ * what they set and read back and how they refuse a control of the wrong class, and the renaming
+ * of palette colours and colour combo captions. The
  * fixture tears down and reinitializes the language registry around each test and fills a message
  * table, so a test can register its own language. It also puts back the middle-east locale hook
  * that one test replaces.
@@ -17,15 +18,21 @@
 
 namespace {
 
+// Which controls a test dialog carries: the basic set, or that set and the
+// choice controls (a second radio button, a combo box and two pages).
+enum class TDialogParts { Basic, Choices };
+
 // A dialog with OK and Cancel in a row, a label, a check box and a nested
-// panel of controls, as dialogs are built.
+// panel of controls, as dialogs are built. The choice controls come on request.
 class TTestDialog : public TfrmVLBase {
 public:
   // OK (left 100) and Cancel (left 180) share top 160 with tab orders 0 and 1, which the help and
   // mirroring tests measure from. The labels are bounded again once AutoSize is off, so they stay
   // 100 wide. Check and Radio start with opposite alignments so that each flip is visible. Inner
   // sits 10 from its group box's left edge.
-  explicit TTestDialog(TComponent* AOwner) : TfrmVLBase(AOwner) {
+  // The choice controls are built here too, so that they exist before DoCreate runs.
+  explicit TTestDialog(TComponent* AOwner, TDialogParts AParts = TDialogParts::Basic)
+      : TfrmVLBase(AOwner) {
     SetBounds(0, 0, 300, 200);
     Ok = Make<TButton>(this, 100, 160, 75, 25);
     Ok->ModalResult = mrOk;
@@ -49,6 +56,22 @@
     Inner = new TEdit(this);
     Inner->SetParent(Box);
     Inner->SetBounds(10, 20, 50, 21);
+    if (AParts == TDialogParts::Choices) BuildChoices();
+  }
+  // OtherRadio has the same parent as Radio, so checking one unchecks the other. The combo box
+  // starts empty. FirstPage has index 0 and SecondPage index 1.
+  void BuildChoices() {
+    OtherRadio = Make<TRadioButton>(this, 10, 170, 80, 20);
+    Combo = Make<TComboBox>(this, 80, 120, 60, 24);
+    Pages = Make<TPageControl>(this, 150, 112, 140, 44);
+    FirstPage = AddPage("First");
+    SecondPage = AddPage("Second");
+  }
+  TTabSheet* AddPage(const char* caption) {
+    TTabSheet* page = new TTabSheet(this);
+    page->SetPageControl(Pages);
+    page->SetText(caption);
+    return page;
   }
   // Counts its runs; creating the dialog through CreateVLForm must run it exactly once. In English
   // the padded text 5 is " &Paragraph ".
@@ -74,6 +97,11 @@
   TVLSpinEdit* Spin;
   TGroupBox* Box;
   TEdit* Inner;
+  // The choice controls; null in a basic dialog.
+  TRadioButton* OtherRadio = nullptr;
+  TComboBox* Combo = nullptr;
+  TPageControl* Pages = nullptr;
+  TTabSheet *FirstPage = nullptr, *SecondPage = nullptr;
   int Localized = 0;
 };
 
@@ -195,6 +223,62 @@
   EXPECT_EQ(d->GetText(), "Caption");
 }
 
+TEST_F(DialogBaseTest, CheckBoxAccessReadsBackEachState) {
+  std::unique_ptr<TTestDialog> d(CreateVLForm<TTestDialog>(nullptr));
+  d->SetCheckBoxChecked(d->Check, true);
+  EXPECT_TRUE(d->GetCheckBoxChecked(d->Check));
+  EXPECT_EQ(d->GetCheckBoxState(d->Check), cbChecked);
+  // Grayed is a state of its own and does not count as checked.
+  d->SetCheckBoxState(d->Check, cbGrayed);
+  EXPECT_FALSE(d->GetCheckBoxChecked(d->Check));
+  d->SetCheckBoxChecked(d->Check, false);
+  EXPECT_EQ(d->GetCheckBoxState(d->Check), cbUnchecked);
+}
+
+TEST_F(DialogBaseTest, RadioButtonAccessMovesTheCheckBetweenSiblings) {
+  std::unique_ptr<TTestDialog> d(CreateVLForm<TTestDialog>(nullptr, TDialogParts::Choices));
+  d->SetRadioButtonChecked(d->Radio, true);
+  EXPECT_TRUE(d->GetRadioButtonChecked(d->Radio));
+  EXPECT_FALSE(d->GetRadioButtonChecked(d->OtherRadio));
+  d->SetRadioButtonChecked(d->OtherRadio, true);
+  EXPECT_FALSE(d->GetRadioButtonChecked(d->Radio));
+  EXPECT_TRUE(d->GetRadioButtonChecked(d->OtherRadio));
+  // A wrong-class call leaves the choice as it was.
+  EXPECT_THROW(d->SetRadioButtonChecked(d->Combo, true), EInvalidCast);
+  EXPECT_TRUE(d->GetRadioButtonChecked(d->OtherRadio));
+}
+
+TEST_F(DialogBaseTest, ComboBoxAccessFillsAndSelects) {
+  std::unique_ptr<TTestDialog> d(CreateVLForm<TTestDialog>(nullptr, TDialogParts::Choices));
+  TStrings& items = d->GetComboBoxItems(d->Combo);
+  for (const char* item : {"One", "Two", "Three"}) items.AddObject(item, nullptr);
+  EXPECT_EQ(d->GetComboBoxItems(d->Combo).Count(), 3);
+  // The text follows the index, so the selection reaches the control itself.
+  d->SetComboBoxItemIndex(d->Combo, 2);
+  EXPECT_EQ(d->GetComboBoxItemIndex(d->Combo), 2);
+  EXPECT_EQ(d->GetControlText(d->Combo), "Three");
+  d->SetComboBoxItemIndex(d->Combo, 0);
+  EXPECT_EQ(d->GetControlText(d->Combo), "One");
+  EXPECT_THROW(d->GetComboBoxItemIndex(d->Pages), EInvalidCast);
+  EXPECT_EQ(d->GetComboBoxItemIndex(d->Combo), 0);
+}
+
+TEST_F(DialogBaseTest, PageAccessSwitchesAndHidesPages) {
+  std::unique_ptr<TTestDialog> d(CreateVLForm<TTestDialog>(nullptr, TDialogParts::Choices));
+  d->SetActivePage(d->Pages, d->SecondPage);
+  EXPECT_EQ(d->GetActivePage(d->Pages), d->SecondPage);
+  EXPECT_EQ(d->GetActivePageIndex(d->Pages), 1);
+  d->SetActivePage(d->Pages, d->FirstPage);
+  EXPECT_EQ(d->GetActivePage(d->Pages), d->FirstPage);
+  EXPECT_EQ(d->GetActivePageIndex(d->Pages), 0);
+  // Hiding the page that is not active changes neither the other page nor the active one.
+  EXPECT_TRUE(d->IsTabSheetVisible(d->SecondPage));
+  d->HideTabSheet(d->SecondPage);
+  EXPECT_FALSE(d->IsTabSheetVisible(d->SecondPage));
+  EXPECT_TRUE(d->IsTabSheetVisible(d->FirstPage));
+  EXPECT_EQ(d->GetActivePage(d->Pages), d->FirstPage);
+}
+
 TEST_F(DialogBaseTest, ColourControlsRenameThePaletteAndTheirCaptions) {
   Rows[230] = "Clear";
   Rows[231] = "Automatic";
